The equation parser tests claim to cover both builds, yet the huge-value check calls only ZELQ5Parser, and so does the null call of the version export. Please run both against VranParser too.

In each build, also pin these promises to callers:
- Refused calls answer 87.
- A result VARIANT that already holds something is replaced, or kept if it is a locked array.
- Text ends at its first NUL.
- Spectrum A's headers and counts survive the equation table.

Extend the table with whole-valued decimals, a tiny negative divisor, the bare name Cr, a stray "]" and a ";" outside brackets.

The opening comment says that equations are evaluated in both builds, but the lines below it keep that promise only partly. `HugeValuesKeepTheirMagnitude` passes `&CalcParser` to both of its `Evaluate` calls, so it exercises only ZELQ5Parser. `Version_ZELParser(nullptr)` is likewise a call into the linked build, although a loaded `vran` object is in scope at that point.

The two libraries are one source built twice, so a difference is unlikely to come from the arithmetic itself. It would come from how a build is configured, and that is exactly what a test confined to one build cannot notice. Running the same body twice costs almost nothing.

The second gap concerns the call itself rather than the equation. `Evaluate` makes a fresh, empty result VARIANT for each call and always passes a proper BSTR. That is convenient for the table, but no case that goes through it can reach a null equation, a null result, an equation VARIANT without text, or a result that already owns something. The parser documents all of these: it answers 87 for the refused calls, clears a result that holds a value, and leaves a result with a locked array as it was.

These promises matter because a caller that keeps one VARIANT across calls depends on them for correct memory handling. If the parser stopped clearing the result, an old text would leak. If it overwrote a locked array, whoever holds the lock would be left with an array that nobody owns.

I could make `Evaluate` take an optional starting VARIANT, but it belongs to the shared fixture, and the special cases would then complicate every ordinary one. I prefer to call `calc` directly in a few tests of their own. The VARIANT and SAFEARRAY functions they need are already declared by the headers the fixture includes.

For the two builds I add a small template, `InBothBuilds`, which runs a callable against `&CalcParser` and then against a freshly loaded `VranParser`, each under its own `SCOPED_TRACE`. A value-parameterised suite would also work, but it would change the names of existing tests, and a filter may rely on those. The helper keeps `HugeValuesKeepTheirMagnitude` under its present name. The two table tests stay separate, because `Check` needs the `vran` flag to choose the expected TIME value.

The refused calls share one test. A null result is called on its own, since there is nothing to inspect afterwards. A null equation, an empty VARIANT and a VARIANT holding the number 5.0 then go through a loop in which the result starts with the text "old". Each call must answer 87 and leave `VT_EMPTY`, so the test shows both the code and the clearing. I leave out a VARIANT of type `VT_BSTR` with a null pointer: elsewhere in the program a null BSTR counts as an empty text, so it is not clear that it should be refused.

The locked array needs more care. I lock a vector of three doubles, put it in the result and expect 87 with the same type and the same pointer. Those three checks are `ASSERT`s, because unlocking an array that the parser had wrongly destroyed would touch freed memory. After the unlock, the same call must answer 0 and put 10 in the VARIANT, which shows that the lock was the reason for the refusal.

Reuse without a lock gets a sequence on one VARIANT. The equation "()" gives the text "ERROR", "2*3+4" then gives the number 10, and "2)" finally answers 1 and leaves the VARIANT empty. With a fresh VARIANT for each call, a parser that forgot to empty an old result on code 1 would pass unnoticed. With the shared one, the leftover `VT_R8` fails the last check.

The end of the text at the first NUL also deserves a test, since a BSTR carries its own length and can hold such a character. The text "2+3", a NUL and ")*4" must give 5 with code 0. If the parser read on by length, the unmatched closing bracket would probably turn the answer into code 1. A NUL in front of "(5)" must behave like an empty equation, which means "ERROR" rather than 5.

`Check` currently compares only what each call answers. If evaluating an element line altered a header field or a count after the answer was computed, the loop would see it only if a later row happened to depend on that value. I therefore copy both header records and the counts of channels 1 to 16384 before the loop and compare them afterwards. The headers are compared with `memcmp`, which is safe because their fields fill the records without padding. The counts are compared as vectors. The line windows of the energy table stay outside this comparison, so it speaks for slot A's records and counts and no more.

A few table rows close smaller gaps. "(7.5-0.5)/2" must give 3.5, because the result of decimals stays a decimal text even when it is whole; if the 7 were treated as an integer text, the division would give 3. "COMPTON/4" applies the same rule to a value from the spectrum: 6 divided by 4 must give 1.5, not 1. The row "1/(0-0.000000001)" covers the negative side of the near-zero range and must give 100000000 with code 4, where a replacement that kept the sign would give a negative value.

The remaining rows follow patterns the table already has. "Cr" on its own must give the 320 counts of CrKa1, as "Fe" gives those of FeKa1. "(1);(2)" is the semicolon form of the existing comma row, and "2]" is the square-bracket form of "2)"; both must answer 1 with an empty result. I leave out "2;", because "1,2" already shows that a separator inside a token can be read as part of a number, so that row would need checking first.

These additions need only `<cstring>` for `std::memcmp` and `<string_view>` for the texts with an embedded NUL, while `<vector>` is already included. Existing expectations keep their values and the opening comment grows to name the wider scope. Every new expectation rests on the documented behaviour of the parser or on a neighbouring row, so I expect both builds to pass as they stand.

@@ -1,6 +1,9 @@
-// Equations evaluated against a hand-made spectrum A, in both builds: values and return codes.
+// Equations evaluated against a hand-made spectrum A, in both builds: values and return codes, refused
+// calls, what becomes of the caller's result VARIANT, and spectrum A left as it was.
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,8 @@
     V("2/3*3", 0),
     V("1,5+1", 2),  // "1,5" is an integer text that reads as 1
     V("1.5e2+1", 151),
+    V("(7.5-0.5)/2", 3.5),  // a whole result of decimals is still no integer text
+    V("COMPTON/4", 1.5),    // nor is a whole value taken from the spectrum
     // Integer results beyond 32 bits keep their value.
     V("100000*100000", 1e10),
     V("2147483647+1", 2147483648.0),
@@ -78,6 +83,7 @@
     V("1/0", 100000000, 4),
     V("30/0", 3e9, 4),
     V("1.0/0.000000001", 100000000, 4),
+    V("1/(0-0.000000001)", 100000000, 4),  // the replacement is positive on either side of zero
     V("1/0.00000001", 100000000, 0),
     Error("2*-3+1/0", 4),
     // Non-finite values.
@@ -90,6 +96,7 @@
     V("FeKa1", kFeKa1Counts),
     V("feka1", kFeKa1Counts),
     V("Fe", kFeKa1Counts),
+    V("Cr", kCrKa1Counts),
     V("CrKa1+FeKa1", 1320),
     V("(1.5+2)*FeKa1", 3500),
     V("Fe = 2*FeKa1", 2000),
@@ -114,6 +121,8 @@
     Empty("2)", 1),
     Empty("(1),(2)", 1),
     Empty("2,", 1),
+    Empty("2]", 1),
+    Empty("(1);(2)", 1),
     Empty("BSFeKa1", 5),
     V("(2", 2),
     V("BS(3)", 3),
@@ -125,7 +134,24 @@
     Error("x ="),
 };
 
+// Slot A of the spectrum library: both header records and the counts of all its channels.
+struct SlotA {
+  PDZ_Header header{};
+  PDZ_ExtendedHeader extended{};
+  std::vector<std::int32_t> counts;
+};
+
+SlotA ReadSlotA() {
+  SlotA slot;
+  PDZ_Header_Read(0, &slot.header);
+  PDZ_ExtendedHeader_Read(0, &slot.extended);
+  for (std::uint32_t channel = 1; channel <= 16384; ++channel) slot.counts.push_back(PDZSpec(0, channel));
+  return slot;
+}
+
+// Evaluates the whole table, then compares spectrum A with what it was before.
 void Check(CalcParserFn calc, bool vran) {
+  const SlotA before = ReadSlotA();
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(vran ? "VranParser: " : "ZELQ5Parser: ") + c.equation);
     const Answer answer = Evaluate(calc, Widen(c.equation));
@@ -142,6 +168,23 @@
       case Kind::kEmpty: EXPECT_EQ(answer.type, VT_EMPTY); break;
     }
   }
+  const SlotA after = ReadSlotA();
+  EXPECT_EQ(std::memcmp(&before.header, &after.header, sizeof(PDZ_Header)), 0);
+  EXPECT_EQ(std::memcmp(&before.extended, &after.extended, sizeof(PDZ_ExtendedHeader)), 0);
+  EXPECT_EQ(before.counts, after.counts);
+}
+
+// Runs the check against ZELQ5Parser, then against VranParser.
+template <typename CheckFn>
+void InBothBuilds(CheckFn check) {
+  {
+    SCOPED_TRACE("ZELQ5Parser");
+    check(&CalcParser);
+  }
+  VranParser vran;
+  ASSERT_TRUE(vran.loaded()) << dlerror();
+  SCOPED_TRACE("VranParser");
+  check(vran.calc());
 }
 
 TEST(CalcParser, EquationTableInZelq5Parser) {
@@ -154,6 +197,78 @@
   VranParser vran;
   ASSERT_TRUE(vran.loaded()) << dlerror();
   Check(vran.calc(), true);
+}
+
+// Refused calls answer 87, and the result VARIANT loses what it held.
+TEST(CalcParser, RefusesCallsWithoutEquationOrResult) {
+  InBothBuilds([](CalcParserFn calc) {
+    const Equation equation(u"2*3+4");
+    EXPECT_EQ(calc(equation.get(), nullptr, nullptr), 87u);
+
+    VARIANT empty;
+    VARIANT number;
+    VariantInit(&empty);
+    VariantInit(&number);
+    number.vt = VT_R8;
+    number.dblVal = 5.0;
+    const VARIANT* const refused[] = {nullptr, &empty, &number};
+    for (const VARIANT* noText : refused) {
+      VARIANT result;
+      VariantInit(&result);
+      oleaut::AssignText(&result, u"old");
+      EXPECT_EQ(calc(noText, nullptr, &result), 87u);
+      EXPECT_EQ(result.vt, VT_EMPTY);
+    }
+  });
+}
+
+// A locked array cannot be cleared: it stays in the result until it is unlocked.
+TEST(CalcParser, LockedArrayInResultIsKept) {
+  InBothBuilds([](CalcParserFn calc) {
+    const Equation equation(u"2*3+4");
+    SAFEARRAY* const array = SafeArrayCreateVector(VT_R8, 0, 3);
+    ASSERT_TRUE(array != nullptr);
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = static_cast<VARTYPE>(VT_ARRAY | VT_R8);
+    result.parray = array;
+    ASSERT_EQ(SafeArrayLock(array), S_OK);
+    ASSERT_EQ(calc(equation.get(), nullptr, &result), 87u);
+    ASSERT_EQ(result.vt, VT_ARRAY | VT_R8);
+    ASSERT_TRUE(result.parray == array);
+
+    ASSERT_EQ(SafeArrayUnlock(array), S_OK);
+    EXPECT_EQ(calc(equation.get(), nullptr, &result), 0u);
+    ASSERT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, 10.0);
+  });
+}
+
+TEST(CalcParser, EachAnswerReplacesTheOneBefore) {
+  InBothBuilds([](CalcParserFn calc) {
+    VARIANT result;
+    VariantInit(&result);
+    EXPECT_EQ(calc(Equation(u"()").get(), nullptr, &result), 0u);
+    ASSERT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(oleaut::View(result.bstrVal), u"ERROR");
+    EXPECT_EQ(calc(Equation(u"2*3+4").get(), nullptr, &result), 0u);
+    ASSERT_EQ(result.vt, VT_R8);
+    EXPECT_EQ(result.dblVal, 10.0);
+    EXPECT_EQ(calc(Equation(u"2)").get(), nullptr, &result), 1u);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+  });
+}
+
+TEST(CalcParser, TextEndsAtItsFirstNul) {
+  InBothBuilds([](CalcParserFn calc) {
+    const Answer cut = Evaluate(calc, std::u16string_view(u"2+3\0)*4", 7));
+    EXPECT_EQ(cut.code, 0u);
+    ASSERT_EQ(cut.type, VT_R8);
+    EXPECT_EQ(cut.value, 5.0);
+    const Answer nothing = Evaluate(calc, std::u16string_view(u"\0(5)", 4));
+    EXPECT_EQ(nothing.code, 0u);
+    EXPECT_EQ(nothing.text, u"ERROR");
+  });
 }
 
 TEST(CalcParser, VersionTextOfEachBuild) {
@@ -170,16 +285,19 @@
   EXPECT_EQ(oleaut::View(text.bstrVal), u"VranParser.DLL\tVersion:1, 0, 0, 3");
   VariantClear(&text);
   Version_ZELParser(nullptr);
+  vran.version()(nullptr);
 }
 
 // A value that "%f" writes with hundreds of digits travels through the text stack intact.
 TEST(CalcParser, HugeValuesKeepTheirMagnitude) {
-  const Answer answer = Evaluate(&CalcParser, u"POW((10),(300))*10");
-  ASSERT_EQ(answer.type, VT_R8);
-  EXPECT_NEAR(answer.value / 1e301, 1.0, 1e-12);
-  const Answer integer = Evaluate(&CalcParser, Widen(std::string(250, '1') + "*1"));
-  ASSERT_EQ(integer.type, VT_R8);
-  EXPECT_NEAR(integer.value / 1.1111111111111111e249, 1.0, 1e-12);
+  InBothBuilds([](CalcParserFn calc) {
+    const Answer answer = Evaluate(calc, u"POW((10),(300))*10");
+    ASSERT_EQ(answer.type, VT_R8);
+    EXPECT_NEAR(answer.value / 1e301, 1.0, 1e-12);
+    const Answer integer = Evaluate(calc, Widen(std::string(250, '1') + "*1"));
+    ASSERT_EQ(integer.type, VT_R8);
+    EXPECT_NEAR(integer.value / 1.1111111111111111e249, 1.0, 1e-12);
+  });
 }
 
 }  // namespace
